The large-block test of DcBlitTarget reads its whole result back pixel by pixel, and every read flushes GDI before it returns. That is more than half a million flushes after a single blit, and it slows the test for no benefit. Make the read-back cheap, still compare each copied pixel exactly, and still report the coordinates of the first wrong pixel.

The comparison after target.Blit in the large-block test is a hot loop. For each x and y it calls screen.Pixel, and Pixel starts with GdiFlush. The flush itself is needed, because GDI may batch drawing and the DIB section's memory may only be read once that batch is done. But nothing draws during the comparison, so every flush after the first has nothing to wait for. The assertion just above the blit says that kWidth * kHeight exceeds 2 * DcBlitTarget::kBandPixels, and kBandPixels is 256 * 1024. The loop therefore makes more than 524,288 GdiFlush calls, and it also evaluates an ASSERT_TRUE for every pixel.

I want to keep the flush inside DibScreen, so that a test cannot forget it. Removing it from Pixel and having each test call it would be cheaper still, but then a missing call could make a test read stale memory. Instead I give DibScreen a Row accessor that flushes and returns the start of a row, and I build Pixel on top of it. Pixel(x, y) still flushes and still returns the same address, so its other callers notice nothing. The comment on Row has to say that drawing done later needs a fresh call, because the pointer itself does not flush.

With Row available, the large test flushes once per row. The source rows run from 0 to 599, so that makes 600 flushes. The rows are contiguous bytes on both sides, so std::memcmp can compare the 3 * kWidth bytes of a row in one call, which also removes the assertion per pixel on the passing path. The length must be exactly the copied pixels and must not include the row padding or the neighbouring columns. The screen is wider than the block, and the checks that follow read pixels just outside it separately.

A bare assertion on memcmp would say only that some row is wrong, whereas today's failure names x and y. I therefore keep the existing per-pixel assertion and reach it only for a row that differs. It covers the same bytes as memcmp, so a mismatch cannot slip through: any differing byte belongs to one of the kWidth pixels and fails there.

Take block pixel x = 4, y = 2, which is source pixel (5, 2) and screen pixel (6, 3). Today its address is the start of screen row 3 plus 18 bytes. In the new loop it is Row(3) plus 6 bytes for the left offset plus 12 for x, which is the same byte. If that pixel is the first wrong one, the test stops with "4,2" both ways, but after three flushes instead of one for each pixel visited. If every pixel is right, both forms pass. The comparison needs <cstring> for std::memcmp, and no new case is needed because the set of compared bytes is unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,10 +33,14 @@
     }
     bool Ok() const { return m_dc && m_bitmap && m_bits; }
     HDC Dc() const { return m_dc.Get(); }
-    const std::uint8_t* Pixel(int x, int y) const {
+    // The first byte of row y, with all drawing so far flushed to memory. A
+    // test that reads many pixels takes a row once and walks it; after more
+    // drawing it has to ask again.
+    const std::uint8_t* Row(int y) const {
         GdiFlush();
-        return static_cast<const std::uint8_t*>(m_bits) + y * DibStride24(m_width) + 3 * x;
+        return static_cast<const std::uint8_t*>(m_bits) + y * DibStride24(m_width);
     }
+    const std::uint8_t* Pixel(int x, int y) const { return Row(y) + 3 * x; }
 
 private:
     int m_width, m_height;
@@ -113,12 +118,19 @@
     ASSERT_GT(kWidth * kHeight, 2 * DcBlitTarget::kBandPixels);
     // Source (1, 0)..(1022, 599) to (2, 1): the source's last column included.
     target.Blit(2, 1, kWidth, kHeight, src.View(), 1, 0);
-    for (int y = 0; y < kHeight; ++y)
+    // Whole rows are compared at once; only a row that differs is walked pixel
+    // by pixel, to name the first wrong one.
+    constexpr std::size_t kRowBytes = 3 * kWidth;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* wantRow = src.View().PixelAt(1, y);
+        const std::uint8_t* gotRow = screen.Row(1 + y) + 3 * 2;
+        if (std::memcmp(gotRow, wantRow, kRowBytes) == 0) continue;
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* want = src.View().PixelAt(1 + x, y);
-            const std::uint8_t* got = screen.Pixel(2 + x, 1 + y);
+            const std::uint8_t* want = wantRow + 3 * x;
+            const std::uint8_t* got = gotRow + 3 * x;
             ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
         }
+    }
     EXPECT_EQ(screen.Pixel(1, 1)[0], 0);
     EXPECT_EQ(screen.Pixel(2, 0)[0], 0);
     EXPECT_EQ(screen.Pixel(2 + kWidth, 1)[0], 0);
